Several effect frames lose part of their drawing at the cell's edge. The tips of the boss's swipe are cut off and some of its sparks fall outside the cell. The head reticle's pointer mostly disappears at the top of its pulse, and the lowest piece of the breaking rock is sliced. The iron body's ending sparks scatter around the feet instead of the body. The glows of the form change, iron body and checkpoint, and the iron body's outline, are also cut. These drawings should fit inside their cells, with cell sizes and frame counts unchanged.

Each cell is clipped two pixels inside its border, because svgkit wraps the drawing of every cell in a clip rectangle. Anything beyond that rectangle vanishes silently, so a drawing that is too large shows up as a straight cut and not as an error. The useful check is therefore simple: take the origin given to Cell, work out how much room is left in each direction, and compare it with the largest coordinate the drawing reaches.

The swipe fails that check most clearly. Its origin is (80, 128) in a 256-pixel cell, which leaves 126 above and below. The existing comment only confirms that the reach of 150 fits to the right. With t = 0 the arc starts at -80 degrees, and 150 times the sine of 80 degrees is about 148, so the upper tip lies about 22 pixels beyond the clip. With t = 1 the arc ends at 80 degrees and the lower tip has the same problem.

I see three ways to make the swipe fit. A larger cell would change the sheet's layout, which whatever loads the sheet probably depends on. A smaller radius would fit too, but it would also shorten the forward reach, and the attack area in the game is probably matched to that. Flattening the swing vertically keeps the 150 to the right and changes only the direction that lacks room, so I choose that one.

A vertical scale of 0.82 brings the tip from about 147.7 to about 121.1. The gold line is 8 wide, and half of it, scaled in the same way, adds about 3.3, so the drawing ends near 124.4 with 126 available. The angles stay as they are inside the flattened group, so the arc still covers 100 degrees before scaling and still moves on by 60. One scaled Push around the blade and the sparks is enough, provided it has its own Pop after the sparks.

The swipe's sparks have a second fault. Sparks always distributes its stars over a full circle around the origin, while the blade covers only 100 degrees of it. With eight sparks, the one with k = 4 falls between 180 and 220 degrees at a distance of at least 105. Its centre is therefore at least 80 to the left of the origin, where only 78 are available. Scaling vertically does nothing for that spark, so the sparks need to follow the blade.

The iron body's ending has a related problem. Its cell puts the origin at (64, 120), which is the feet, and stoneSkin draws around (0, -48). The sparks are still centred on the origin. With t = 2/3 their radius is about 43, and the spark with k = 1 lies between 60 and 100 degrees, so it is at least 28 below the feet. The clip allows 6 there, so the lower sparks are lost and the remaining ones surround the wrong part of the figure.

Both faults come from Sparks knowing only the origin, so I extend that function with a centre, a starting angle and a span. These go at the end with defaults that describe a full circle around the origin, so calls that omit them keep their meaning. The angular offset is 40 degrees today, which is one ninth of 360. Expressing it as a ninth of the span gives exactly 40 for a full circle and about 11 for the blade's 100 degrees. With eight sparks, the last slot starts at 87.5 degrees and the offset adds at most about 11.1, so no spark passes the end of the blade.

With the new centre, the iron body's sparks reach at most 50 from (0, -48), plus about 3.6 for the star itself. That ends at about 5.6 below the feet, just inside the 6 available. The radius and the fade can stay as they are, because only the position is wrong.

The same 6 pixels below the feet limit the other body effects. The form change glow is centred at -48 with a vertical radius of 60, so it ends at 12. The stone glow has a radius of 58 and ends at 10. Reducing both to 54 makes them end at exactly 6. The stone outline has a radius of 52 and a stroke of up to 5, which puts its outer edge at 6.5, and a radius of 51 brings that to 5.5. These cuts are faint, but they run as a straight line under the character, and that is where a soft edge matters.

The checkpoint glow overruns at both ends. At t = 1 it covers -50 plus or minus 70, which is -120 to 20, while the cell allows -118 to 6. Lowering the radius alone would shrink a column that is meant to look tall. Moving the centre to -56 and using a radius of 62 fills exactly the permitted range at t = 1, and the growth factor of 0.5 + 0.5 * t can remain.

The reticle pointer is a small case with a visible effect. Its base is at 33 * pulse and its tip at 27 * pulse, and pulse rises to 1.05. At that peak the triangle runs from about 28.4 to 34.7 above the origin, but the clip in the 64-pixel cell is at 30, so most of it is missing. With the tip at 22 and the base at 28, the same frame gives 23.1 to 29.4. The triangle keeps its height of 6 before scaling and still follows pulse. It moves slightly closer to the corner marks, but it is only 4 wide on each side, while the upper stroke ends 12 from the axis, so they do not touch.

For the breaking rock, the piece with k = 1 flies at 80 degrees and is therefore almost straight below the origin. At t = 0.8 its centre is 21.6 * sin(80) + 6.4, about 27.7 down. Its turn is then 210 degrees, which puts the corner (-1, -6) about 5.7 lower still, at roughly 33.4 where the limit is 30. Using 18 for the spread and 6 for the fall moves the centre to about 22.0. Even a piece reaching almost 8 in any direction, including its outline, then stays inside.

Moving the rock's origin upwards would also make room for the falling piece. It would make the rock jump between flying and breaking, however, because the flying rock is probably drawn around the middle of its cell. Reducing the motion keeps the break centred where the rock was hit, and the pieces still separate and still fall.

A test should pin the bounds and not the pictures. For the affected cells it can collect the transformed coordinates, add half the stroke width where there is a stroke, and require them to lie within the clip rectangle at every frame. It should also check that a call to Sparks without the new arguments gives the same path data as before, since the full-circle case must not move. Sheet dimensions and cell order remain as they are, so I expect nothing that reads the files to need changing, although the swipe's flatter shape deserves a look in the game.

@@ -71,14 +71,20 @@
   }
 }
 
-// Small four-point sparks scattered on a circle.
-void Sparks(Sheet& s, int n, double radius, double size, const std::string& colour, double opacity, int seed) {
+// Small four-point sparks scattered on a circle around centre, or only on the part of it that
+// begins at from degrees and runs on for span degrees. The origin of a cell is not always the
+// middle of the effect: body effects stand on it and the boss's swipe turns about it. Sparks for
+// such a shape need its centre or its angles, or the clip at the cell's gutter cuts them away.
+void Sparks(Sheet& s, int n, double radius, double size, const std::string& colour, double opacity, int seed,
+            P centre = {}, double from = 0, double span = 360) {
+  // A ninth of the span is 40 degrees on the full circle. With up to nine sparks, none is pushed
+  // past the end of a shorter span.
+  const double spread = span / 9;
   for (int k = 0; k < n; ++k) {
-    // The offsets fall between 0 and 40 degrees, distances between 75 and 100 percent of radius,
-    // and sizes between 0.6 and 1.2 times size. A radius of 0 puts the spark exactly at the
-    // centre.
-    double a = 360.0 * k / n + Hash(seed + k) * 40;
-    P c = Polar(a, radius * (0.75 + 0.25 * Hash(seed + 7 * k)));
+    // The offsets fall between 0 and spread, distances between 75 and 100 percent of radius, and
+    // sizes between 0.6 and 1.2 times size. A radius of 0 puts the spark exactly at the centre.
+    double a = from + span * k / n + Hash(seed + k) * spread;
+    P c = centre + Polar(a, radius * (0.75 + 0.25 * Hash(seed + 7 * k)));
     double z = size * (0.6 + 0.6 * Hash(seed + 3 * k));
     // Long points at distance z alternate with inner corners at 0.3 z on the diagonals, which
     // makes the thin four-armed star.
@@ -188,8 +194,10 @@
     for (int k = 0; k < 6; ++k) {
       P dir = Polar(k * 60 + 20, 1);
       // Pieces fly out at a steady rate while the t * t term pulls them down like gravity, since y
-      // grows downwards. At t = 0.8 a piece is 21.6 out and 6.4 lower.
-      P c = dir * (4 + t * 22) + P{0, t * t * 10};
+      // grows downwards. At t = 0.8 a piece is 18.4 out and 3.84 lower. The piece thrown almost
+      // straight down then has its centre 22 below the origin, and with nearly 8 for its own size
+      // it stays above the gutter, which begins at 30.
+      P c = dir * (4 + t * 18) + P{0, t * t * 6};
       s.Push(c.x, c.y, k * 50 + t * 200, 1, 1, 1 - t * 0.7);
       s.Part(Smooth({{-6, -3}, {-1, -6}, {6, -3}, {4, 4}, {-4, 5}}), Mat{"#7D6650", "#5A4636", "#A38A6A"}, 2.5, 2);
       s.Pop();
@@ -272,8 +280,10 @@
       s.Pop();
     }
     // The pointer is drawn outside the scaled groups, so it applies pulse itself to keep in step
-    // with the corners.
-    s.Fill(Poly({{0, -27 * pulse}, {-4, -33 * pulse}, {4, -33 * pulse}}), kTealLight);
+    // with the corners. The 64-pixel cell is clipped 30 above the origin and pulse rises to 1.05,
+    // so a base at 28 reaches 29.4 at most. The tip fits in the gap between the corners, which
+    // stay at least 9 from the axis before scaling.
+    s.Fill(Poly({{0, -22 * pulse}, {-4, -28 * pulse}, {4, -28 * pulse}}), kTealLight);
   }
   WriteFile(out / "reticle.svg", s.TextOf(Sheet::Range(0, 4), 4));
   WriteFile(out / "MaskReticle.svg", s.TextOf(Sheet::Range(4, 4), 4));
@@ -432,8 +442,10 @@
     // Form change: a column of petals and light around the body.
     s.Cell(24 + f, 64, 120);
     // The half sine is 0 at both ends, so the column fades in and out again within its six frames.
-    // With the origin at 120 near the cell's foot, y = -48 is about the middle of the body.
-    s.GlowEllipse({0, -48}, 36, 60, kTeal, 0.5 * std::sin(t * kPi));
+    // With the origin at 120 near the cell's foot, y = -48 is about the middle of the body. The
+    // gutter of the 128-pixel cell leaves only 6 below the origin, so a glow around that middle
+    // may be 54 high at most; a taller one ends in a straight cut under the feet.
+    s.GlowEllipse({0, -48}, 36, 54, kTeal, 0.5 * std::sin(t * kPi));
     for (int k = 0; k < 10; ++k) {
       double a = k * 36 + t * 300;
       // Only x follows the circle while height depends on k, so the petals seem to wind around a
@@ -450,8 +462,10 @@
     // 2/3 and 1, the loop stays at 1, and the end passes 2/3, 1/3 and 0, so the three parts join
     // without a jump in strength.
     auto stoneSkin = [&](double amount, double shimmer) {
-      s.GlowEllipse({0, -48}, 40, 58, "#A38A6A", 0.45 * amount);
-      s.Line(Ellipse({0, -48}, 34, 52), "#A38A6A", 5 * amount, 0.9 * amount);
+      // Both must end within 6 below the origin, where the cell is clipped. The glow ends exactly
+      // there, and the outline ends at 3 plus half its stroke, 5.5 at full strength.
+      s.GlowEllipse({0, -48}, 40, 54, "#A38A6A", 0.45 * amount);
+      s.Line(Ellipse({0, -48}, 34, 51), "#A38A6A", 5 * amount, 0.9 * amount);
       for (int k = 0; k < 6; ++k) {
         P c = P{0, -48} + Polar(k * 60 + shimmer * 30, 30);
         std::vector<P> hex;
@@ -467,7 +481,9 @@
     s.Fill(Ellipse({-14.0 + f * 12, -70.0 + f * 14}, 4, 8), kWhite, 0.7);
     s.Cell(36 + f, 64, 120);
     stoneSkin(1 - t, 0);
-    Sparks(s, 6, 30 + t * 20, 3, "#A38A6A", 1 - t, 500 + f);
+    // The sparks fly off the body, not off the feet at the origin. They reach 50 from its middle
+    // plus 3.6 for their own size, which still fits above the gutter.
+    Sparks(s, 6, 30 + t * 20, 3, "#A38A6A", 1 - t, 500 + f, {0, -48});
     s.Cell(39 + f, 64, 64);
     // Gives 0.71, 1 and 0.71, so the twinkle swells and shrinks without vanishing. The fixed seed
     // below keeps the same star in all three frames.
@@ -478,7 +494,9 @@
   for (int f = 0; f < 6; ++f) {
     const double t = f / 5.0;
     s.Cell(42 + f, 64, 120);  // checkpoint: a rising column of teal sparkles
-    s.GlowEllipse({0, -50}, 26, 70 * (0.5 + 0.5 * t), kTeal, 0.6 * std::sin(t * kPi) + 0.1);
+    // The clip leaves the range from -118 to 6 around the origin. Its middle is -56 and half its
+    // height is 62, so the glow fills it exactly when fully grown at t = 1.
+    s.GlowEllipse({0, -56}, 26, 62 * (0.5 + 0.5 * t), kTeal, 0.6 * std::sin(t * kPi) + 0.1);
     for (int k = 0; k < 10; ++k) {
       // fmod wraps the height at 110, so a mote leaving the top comes in again at the ground. One
       // that starts at 90 has climbed to 122 by t = 0.4 and is drawn at 12.
@@ -590,6 +608,11 @@
     // The origin is left of the middle because the arc reaches 150 to the right, to x = 230 of
     // 256.
     s.Cell(f, 80, 128);
+    // Above and below the origin the gutter leaves only 126, while a tip 80 degrees off the axis
+    // lies 148 away. The whole swing is therefore flattened into an ellipse: the tips with their
+    // stroke then end near 124, and the reach of 150 to the right is kept. The angles below are
+    // those before flattening.
+    s.Push(0, 0, 0, 1, 0.82);
     // The arc always spans 100 degrees and the whole span moves on by 60 during the swing.
     const double a0 = -80 + t * 60, a1 = 20 + t * 60;
     std::vector<P> outer, inner;
@@ -609,7 +632,10 @@
     s.Line(Smooth(outer, false), kGold, 8, 0.9);
     s.Line(Smooth(outer, false), kWhite, 3, 0.9);
     s.Pop();
-    Sparks(s, 8, 140, 5, kGold, 1 - t, 800 + f);
+    // The sparks follow the blade. On a full circle some of them would lie behind the boss, beyond
+    // the left edge of the cell.
+    Sparks(s, 8, 140, 5, kGold, 1 - t, 800 + f, {0, 0}, a0, a1 - a0);
+    s.Pop();
   }
   WriteFile(out / "bossswipe.svg", s.Text());
 }
